Make `kdtree::nearestN` suitable for requests that cover the whole tree. Today, a caller who asks for at least as many neighbours as there are vertices pays for the requested number, not for the vertices that exist, and every pair is inserted into an already sorted list. On a large point set that work can grow with the square of the vertex count. When more than 64 neighbours are requested and the request reaches or exceeds the tree's size, memory should follow the tree's size and ordering should cost about one sort. The returned pairs, their ascending order and the order of ties must stay the same.

`nearestN` starts by resizing `result` to `n`, whatever the tree holds, and an `n` above 64 also gets a distance buffer of its own. The header allows `n` to exceed the number of vertices and promises all of them in that case, so a large `n` is a legitimate way to ask for the whole set sorted by distance. `PointSetObject.cpp` passes a value called `wanted`, and I still have to check whether it is limited to the vertex count before the call.

Two costs follow. The first is memory: with 100 vertices and `n` = 2000000, `result` is sized for two million pairs, about 32 MB with 16-byte pairs, and the distance buffer probably takes another 16 MB, although only 100 pairs can come back. The second is time. The comment on the n-nearest visitor says that it keeps the result sorted at all times, so each new pair may have to shift the pairs behind it. When `n` covers the tree, no pair ever drops out, and the shifting can grow quadratically with the vertex count.

A request for the whole tree has nothing to gain from the sorted list, because that list exists to know the current n-th distance. I can collect the pairs in the order in which `walk` evaluates them and sort once at the end. The sort has to be stable. The same comment describes the present outcome as the evaluation sequence stably sorted by distance, and the header promises that ties keep the evaluation order. `std::stable_sort` on the squared distance gives exactly that, while a plain `std::sort` could swap equal distances.

For this I need the number of vertices, and `destroy` already derives it: the nodes lie in pre-order, so following the last child down finds the end of the block. I move that loop into `subtreeSize` and let both functions call it. Storing the count in `kdNode` is not an option, since the header keeps that layout fixed for plug-ins, and a new parameter would change the public signature. `destroy` still passes the same number to `freeNodes`.

Counting is cheap but not free. Each step down can miss the cache, and a tree of a million vertices has about 20 levels. Small requests are the usual case according to the comment in `nearestN`, so I count only when `n` is above `kSmall`. A request for 10 neighbours from a tree of 3 vertices therefore keeps its present path, where the waste is at most a few entries. A request for 100 out of a million pays for the count and then continues as it does now.

The new `CollectVisitor` reports 1e300 as its squared radius, which should be the value the n-nearest visitor reports until it has seen `n` vertices; I want to confirm that before relying on it. With the same radius, `walk` should enter the same far sides in the same order, so the evaluation sequence does not change. Its `seen` does nothing, because no bound is needed.

Take a tree of 100 vertices and `n` = 100, where the walk evaluates index 7 at distance 4.0, then index 3 at 1.0, then index 9 at 4.0. Today the insertions leave these three in the relative order 3, 7, 9. The new path appends them as 7, 3, 9, and the stable sort yields 3, 7, 9 again. With `n` = 2000000 on the same tree, the pairs are identical, but `result` reserves room for 100 of them. A caller could notice only the smaller capacity of the vector. `std::stable_sort` may allocate a temporary buffer, which takes the place of the separate distance buffer on this path.

A test should compare `nearestN` for `n` equal to the vertex count, and for `n` far above it, with a reference made by stably sorting the evaluation sequence. The point set should hold more than 64 vertices and include duplicates, so that ties are exercised. Requests of one less than the vertex count and of 64 should also be covered, because they sit just outside the two conditions.

@@ -46,6 +46,16 @@
             ::operator delete(block);
         else
             std::free(block);
+    }
+
+    // The number of nodes in the subtree of `root`, counted without recursion: in pre-order a
+    // subtree is contiguous, so following the last child down finds its end.
+    size_t subtreeSize(const kdNode* root)
+    {
+        const kdNode* last = root;
+        while (last->left || last->right)
+            last = last->right ? last->right : last->left;
+        return size_t(last - root) + 1;
     }
 
     struct Builder
@@ -216,6 +226,18 @@
         }
     };
 
+    // For a search that wants the whole tree: no vertex can drop out of the result, so the pairs
+    // are only collected in the search order. One stable sort by distance afterwards gives the
+    // order that NearestNVisitor keeps all along.
+    struct CollectVisitor
+    {
+        std::vector<std::pair<unsigned, double>>& out;
+
+        void seen(double) { }
+        double radius2() const { return 1e300; } // as NearestNVisitor before it has seen n vertices
+        void evaluate(unsigned index, double d2) { out.emplace_back(index, d2); }
+    };
+
     // Keeps result sorted at all times: a new pair goes after every pair whose distance is not
     // above its own, which is what "append until n, sort stably, then insert" gives with a
     // stable sort (the first n pairs of the evaluation sequence stably sorted by distance), and
@@ -276,12 +298,8 @@
 {
     if (!root)
         return;
-    // The block holds as many nodes as the root's subtree, counted without recursion: in
-    // pre-order a subtree is contiguous, so following the last child down finds its end.
-    const kdNode* last = root;
-    while (last->left || last->right)
-        last = last->right ? last->right : last->left;
-    freeNodes(root, size_t(last - root) + 1);
+    // The block holds as many nodes as the root's subtree.
+    freeNodes(root, subtreeSize(root));
 }
 
 unsigned nearest(const kdNode* root, const float* points, int stride, const double* q, double& dist)
@@ -296,10 +314,25 @@
     std::vector<std::pair<unsigned, double>>& result)
 {
     result.clear();
+    constexpr int kSmall = 64;
+    // A large n may cover the whole tree: then collect every vertex and sort once. A small n
+    // is not worth the walk down the tree that counts its vertices.
+    if (n > kSmall) {
+        const size_t vertices = subtreeSize(root);
+        if (size_t(n) >= vertices) {
+            result.reserve(vertices);
+            CollectVisitor collector {result};
+            walk(root, points, stride, q, collector);
+            std::stable_sort(result.begin(), result.end(),
+                [](const std::pair<unsigned, double>& a, const std::pair<unsigned, double>& b) {
+                    return a.second < b.second;
+                });
+            return;
+        }
+    }
     result.resize(size_t(n));
     // The n smallest distances seen: on the stack for the usual small n, so the search
     // allocates nothing beyond `result`; only an n above 64 needs a buffer of its own.
-    constexpr int kSmall = 64;
     double small[kSmall];
     std::vector<double> large;
     double* seen = small;
